The calibration accuracy test checks four panels, each in runs of 4, 9 and 25 points, inside a single test case. One combination cannot be run alone. When a bound is exceeded, the message gives only the panel, the run and the figure, not where on the display it happens. A run that gets the panel's axis exchange wrong shows up only as bad distances.

Each panel and run should be its own named, selectable case. Failures should identify the offending pixel, and the stored axis exchange should be checked directly. The existing bounds must stay as they are.

The present test is one `TEST` that loops over `kPanels` and, inside that, over three calibration modes. It measures twelve combinations, but gtest knows only one case. With a filter I can select all twelve or none, and a failure in one combination marks the whole test as failed. I have to read the message text to learn which panel and run it concerns.

The message itself says little. `EveryPixel` reduces 1024 x 768 pixels to a largest distance, an RMS distance and a count of unmapped pixels. Each expectation appends only `what`, which is the panel name and the number of points. Nothing records which pixel produced the largest distance, what the panel read there or where the pointer ended up.

That matters because the comment above `kPanels` explains errors by location: whole raw units inside a cell, or the top and bottom pixel rows in the 25-point snapping. Someone who moves a bound by changing the layout, the computation or the mapping needs the location to tell these causes apart. At present they have to add their own output to find it.

Take an example on the plain panel in the 25-point run. Suppose a change makes pixel (10, 700) land on (12, 701). The squared distance is 4 + 1 = 5, so `largest` is about 2.24, above the `kNeighbour` bound of 1.42. The present message shows that figure and the text "plain, 25 points". Under the new lines, if no other pixel is farther off and none before it is equally far, the message also names pixel (10, 700), its raw reading and the reached pixel (12, 701).

Value-parameterized tests fit this well. The panels already sit in a table, and each carries one bound per run kind, so a pair of indexes into `kPanels` and the modes identifies a case completely. `SCOPED_TRACE` inside the loops would improve the messages, but it would not make one combination selectable. Twelve handwritten `TEST` bodies would repeat the same code and could drift apart.

The modes have to move to namespace scope, because both the test body and the instantiation need them. I place them before `Panel` and size `bounds` from them, so the two lengths cannot disagree. The order stays 4, 9, 25 points, since the bounds are listed in that order. The bare numbers 3, 1 and 2 become the `calib_mode` constants, which have exactly those values.

A name generator gives each case a readable suffix such as `plain_4_points`. gtest accepts only letters, digits and underscores there, so the text used in messages, with its comma and spaces, cannot serve. The panel names in the table are single plain words and can be used directly. The test's full name does change: it gains an instantiation prefix and this suffix. A filter that spells out the old full name would have to be adapted.

The present body reads the whole display once per panel into a vector and reuses it for three runs. With separate cases that sharing would need static state living across tests, and one case would then depend on what another left behind. I prefer that `EveryPixel` touches the panel itself. The cost is twelve passes of 786432 readings where there are four now. Each reading is a small computation, so I accept that for independent cases.

Reading again is safe only if the simulated panel gives the same value each time. The configurations in the table set no noise, and the model's default noise is 0, so a second reading at the same pixel equals the first. The order also changes, because the calibration now reads its targets before the full pass instead of after it. Without noise that makes no difference to the figures.

`plan.Map` takes the raw point by reference and may change it, for example by exchanging the axes. For the report I therefore keep the reading in a separate `Point` and pass a copy to the mapping. Otherwise the exchanged panel's failure message would show the coordinates swapped, and the message would mislead exactly where the axes are in question.

The worst pixel is replaced only when a strictly larger squared distance appears, so it is the first one in row order at that distance. If every pixel landed exactly on itself, the stored worst pixel would stay at its default. That does no harm, because it is used only when the largest distance exceeds a bound, and all the bounds are above zero. Unmapped pixels get a separate record of the first one, which has no reached position to show.

I also count the pixels that land farther than a diagonal neighbour, meaning a squared distance above 2, and print that number with the other figures. The comment above the table speaks of about 3500 such pixels on the exchanged panel with 25 points, and today no output lets a reader compare against that. I do not turn it into a bound, because the comment gives only an approximate number and I have no exact figure to hold it to. For every run bounded by `kNeighbour`, the existing check on the largest distance already requires the count to be zero.

The new check concerns `Rotation`. The calibration stores 1 when the panel reports its axes exchanged and 0 otherwise, and the simulated configuration states which is true in `exchangeAxes`. With a wrong value the mapping would take the horizontal position from the wrong channel, and the test would show only huge distances or unmapped pixels. Comparing the slot with the configuration names the cause directly. The check comes before `EveryPixel`, so that a wrong exchange is reported ahead of the distances it causes.

If the grid computation fails, `Calibrate` probably records that itself through an expectation, and the settings may then hold a partly written grid. Measuring a display through it would only add confusing follow-up failures, so the case returns once a failure is recorded. This skips nothing in a passing run, and the case still counts as failed.

What has to hold afterwards is that every bound keeps its value and all twelve combinations are still measured. `testing::Combine` over both index ranges gives four panels times three runs. The expectations on unmapped pixels, largest distance and RMS distance remain, with the same limits and fuller messages. The rotation check is the one new condition, and it should hold today, because the exchanged panel could hardly stay within 3 pixels of the touch if its axes were stored the wrong way round.

@@ -3,16 +3,17 @@
 // then every pixel of the display touched and mapped by the driver's own mapping to the pixel
 // the pointer lands on. The largest and RMS distances between pixel touched and pixel reached
 // are held to bounds, for panels plain, inverted, exchanged and coarse, in runs of 4, 9 and 25
-// points.
+// points. Each panel and run is a case of its own, and a failure names the pixel it is about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <tuple>
 
 #include "common/registry_names.h"
+#include "common/setting_values.h"
 #include "driver/pipeline/coordinate_mapping.h"
 #include "sim/raw_model.h"
 #include "utility/calibration/grid_computation.h"
@@ -35,10 +36,14 @@
 // The pixel touched or one of its eight neighbours.
 constexpr double kNeighbour = 1.42;
 
+// The run kinds measured on every panel: 4, 9 and 25 points.
+constexpr std::int16_t kModes[] = {calib_mode::kFourPoints, calib_mode::kNinePoints,
+                                   calib_mode::kTwentyFivePoints};
+
 struct Panel {
     const char* name;
     sim::RawModelConfig config;
-    Bound bounds[3];  // 4, 9 and 25 points
+    Bound bounds[std::size(kModes)];  // in the order of kModes
 };
 
 sim::RawModelConfig Exchanged() {
@@ -103,31 +108,56 @@
     return settings;
 }
 
+// One pixel touched, the panel's reading there and the pixel the pointer reached.
+struct Sample {
+    Point pixel;
+    Point reading;
+    Point reached;
+};
+
 struct Accuracy {
     double largest = 0;  // pixels
     double rms = 0;
+    std::size_t beyond = 0;  // pixels that land farther off than a diagonal neighbour
     std::size_t unmapped = 0;
-};
-
-// Every pixel touched, row by row: `readings` holds the panel's reading at each.
-Accuracy EveryPixel(const std::vector<RawPoint>& readings, DeviceSettings& settings) {
+    Sample worst;          // the first pixel at the largest distance, when that is not 0
+    Sample firstUnmapped;  // when there is one; it reaches nothing
+};
+
+std::string Text(Point p) {
+    return std::string("(") + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Where a sample was touched and what was read there, for the messages of a failure.
+std::string Describe(const Sample& s) {
+    return std::string("pixel ") + Text(s.pixel) + ", raw " + Text(s.reading);
+}
+
+// Every pixel of the panel touched, row by row, and mapped with `settings`.
+Accuracy EveryPixel(sim::RawModel& panel, DeviceSettings& settings) {
     const MappingPlan plan(settings);
     Accuracy a;
     std::int64_t squares = 0;
     std::int64_t largest = 0;
-    auto reading = readings.begin();
     for (std::int32_t y = 0; y < kHeight; ++y) {
         for (std::int32_t x = 0; x < kWidth; ++x) {
-            RawPoint raw = *reading++;
+            const Point reading = Touch(panel, x, y);
+            RawPoint raw{reading.x, reading.y};  // a copy: the mapping may change it
             AbsolutePoint at;
             if (!plan.Map(raw, at)) {
-                ++a.unmapped;
+                if (a.unmapped++ == 0) a.firstUnmapped = {{x, y}, reading, {}};
                 continue;
             }
-            const std::int64_t dx = Landing(at.x, kWidth) - x;
-            const std::int64_t dy = Landing(at.y, kHeight) - y;
-            squares += dx * dx + dy * dy;
-            largest = std::max(largest, dx * dx + dy * dy);
+            const Point reached{Landing(at.x, kWidth), Landing(at.y, kHeight)};
+            const std::int64_t dx = reached.x - x;
+            const std::int64_t dy = reached.y - y;
+            const std::int64_t square = dx * dx + dy * dy;
+            squares += square;
+            if (square > 2) ++a.beyond;
+            if (square > largest) {
+                largest = square;
+                a.worst = {{x, y}, reading, reached};
+            }
         }
     }
     a.largest = std::sqrt(static_cast<double>(largest));
@@ -135,31 +165,43 @@
     return a;
 }
 
-TEST(CalibrationAccuracy, EveryPixelLandsNearWhereItWasTouched) {
-    constexpr std::int16_t kModes[] = {3, 1, 2};  // 4, 9 and 25 points
-    for (const Panel& p : kPanels) {
-        sim::RawModel panel(p.config);
-        std::vector<RawPoint> readings;
-        readings.reserve(std::size_t{kWidth} * kHeight);
-        for (std::int32_t y = 0; y < kHeight; ++y) {
-            for (std::int32_t x = 0; x < kWidth; ++x) {
-                const Point r = Touch(panel, x, y);
-                readings.push_back({r.x, r.y});
-            }
-        }
-        for (std::size_t m = 0; m < std::size(kModes); ++m) {
-            const std::string what =
-                std::string(p.name) + ", " + std::to_string(TargetCount(kModes[m])) + " points";
-            DeviceSettings settings = Calibrate(panel, kModes[m]);
-            const Accuracy a = EveryPixel(readings, settings);
-            std::printf("accuracy: %s: largest %.2f px, rms %.2f px\n", what.c_str(), a.largest,
-                        a.rms);
-            EXPECT_EQ(a.unmapped, 0u) << what;
-            EXPECT_LE(a.largest, p.bounds[m].largest) << what;
-            EXPECT_LE(a.rms, p.bounds[m].rms) << what;
-        }
-    }
-}
+// A panel and a run kind, as indexes into kPanels and kModes.
+class CalibrationAccuracy
+    : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+// "plain_4_points": gtest takes letters, digits and underscores only.
+std::string CaseName(const testing::TestParamInfo<CalibrationAccuracy::ParamType>& info) {
+    const auto [panelIndex, runIndex] = info.param;
+    return std::string(kPanels[panelIndex].name) + "_" +
+           std::to_string(TargetCount(kModes[runIndex])) + "_points";
+}
+
+TEST_P(CalibrationAccuracy, EveryPixelLandsNearWhereItWasTouched) {
+    const auto [panelIndex, runIndex] = GetParam();
+    const Panel& p = kPanels[panelIndex];
+    const Bound& bound = p.bounds[runIndex];
+    const std::int16_t mode = kModes[runIndex];
+    const std::string what =
+        std::string(p.name) + ", " + std::to_string(TargetCount(mode)) + " points";
+
+    sim::RawModel panel(p.config);
+    DeviceSettings settings = Calibrate(panel, mode);
+    if (HasFailure()) return;  // no whole grid to measure
+    EXPECT_EQ(settings[slot::Rotation], p.config.exchangeAxes ? 1 : 0) << what;
+
+    const Accuracy a = EveryPixel(panel, settings);
+    std::printf("accuracy: %s: largest %.2f px, rms %.2f px, %zu beyond a neighbour\n",
+                what.c_str(), a.largest, a.rms, a.beyond);
+    EXPECT_EQ(a.unmapped, 0u) << what << ": first " << Describe(a.firstUnmapped);
+    EXPECT_LE(a.largest, bound.largest)
+        << what << ": first " << Describe(a.worst) << ", reached " << Text(a.worst.reached);
+    EXPECT_LE(a.rms, bound.rms) << what << ": " << a.beyond << " pixels beyond a neighbour";
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, CalibrationAccuracy,
+                         testing::Combine(testing::Range<std::size_t>(0, std::size(kPanels)),
+                                          testing::Range<std::size_t>(0, std::size(kModes))),
+                         CaseName);
 
 }  // namespace
 }  // namespace nvc::calibration
